The start-of-play tests choose a character only from a list holding that one character, so they pass even if the menu starts play as whichever character is listed first. The paging test gives all five characters the same name, so it cannot tell which of them the second page shows.

Let these tests choose a character at a given place in a longer list, on either page. Check that the chosen character's files are the ones taken, that an overworld refusal follows the chosen character and not its neighbour, and that the second page names the fifth character. The existing checks should stay at least as strict.

The `Choose` helper takes one `CharacterInfo`, pushes it into a fresh list, opens a `CharSelMenu` on that list and accepts while `SelectedIndex` is 5. The list always has one element, so the first character, the selected character and the only character are the same. A menu that ignored the selection and always started play with the first entry would satisfy every test that goes through this helper.

The refusal loop has the same limit. It pushes one character, reads `InfoLine(0)` and then calls `Choose(character)`. The header says that a character without an overworld player is refused for an overworld start, which is a property of the character chosen. With a single entry, a check that looked at the first character in the list would behave identically. The paging test is weak in a related way: all five entries are named "VorlikMenus.CharSelMenu.Arlo", and on the second page it compares only the first three characters of the caption, "5. ". A page that numbered its row correctly but showed the first character's name would pass.

The direct remedy is to let `Choose` take the list and a place in it. I keep the one-character form as an overload that builds its list and passes place 0, so the tests that care only about the files or the start map read as they do now. I could call `OnEntryChosen(i)` on a menu directly, but that would skip the step from a selected row on a page to an index in the list. That step is what needs testing, so the helper should still go through the selection and `MenuMsg_Accept`.

The helper turns a place into a page and a row with `CharSelMenu::kPerPage`, which the header sets to 4. It calls `NextPage` once per full page before the place, then selects button 5 plus the remainder. Place 3 needs no page turn and selects button 8. Place 4 needs one page turn and selects button 5. The assertion that a freshly opened list has `SelectedIndex` 5 stays ahead of this, so the default selection is still checked each time. The menu is now fetched with `Top<CharSelMenu>()` and asserted non-null, because `NextPage` and `Select` are called on it.

The new test uses six characters, which make one full page and a second page with two rows. For each place, the character there gets "VK_Arlo.ndd" and "VK_Arlo Overworld.ndd", while the other five get "other.ndd" and "other map.ndd". Suppose the menu always used entry 0. A one-entry list still leaves "VK_Arlo.ndd" in `CharacterFile`, so today's tests accept it. With six entries and place 4, `CharacterFile` would be "other.ndd" and the comparison fails. A menu that used the row but forgot the page would fail at place 4 in the same way, because row 0 of the first page is also an "other" entry.

Because that test starts play several times on one fixture, each round has to begin clean. `CommitPending` returns false when the place is the same and no reload is forced, so I reset `CurrentLoc.Map` to an empty `NHashedString` and clear the recorded calls, as the refusal loop already does. I also put "old.ndd" and "old map.ndd" back into the game's two file fields. Otherwise the second round could pass on the files left by the first.

For the refusal, I add an optional last field to `Case`: the overworld definition of a character listed ahead, with null meaning that there is none. Its default member initialiser lets the four present rows stay as they are. Two rows use it, and both leave the start map empty so that play would begin at the campaign's entry on "Fields". In one, a character without an overworld player follows one that has it and must be refused. In the other, a character with an overworld player follows one without and must start.

Those two rows are mirror images on purpose. If the check read the first character, the first new row would start play and leave a depth of 0, where the test expects 2. The second new row would be refused and leave a depth of 2, where the test expects 0. `InfoLine` is read at the same place that is then chosen, so the explanation and the outcome are checked for the same character. I place the refused row before any row that starts play, next to the other refusals.

In the paging test the fifth entry becomes "VorlikMenus.CharSelMenu.ArloNoMap", and the second page's caption is compared whole, as "5. " followed by that string from the string file. This includes the present prefix check, so nothing is loosened. The list of four built later copies `five[0]`, which keeps its name.

I use string literals for every name and file instead of building numbered names at run time. I have not checked whether `NString` copies the text it is constructed from, and literals are safe in either case. None of this needs anything new from the menu: the behaviour tested is what `CharSelMenu` already declares, so these cases should pass against the program as it stands.

@@ -99,7 +99,8 @@
 
 TEST_F(CharSelMenuTest, FiveCharactersArePagesOfFourAndOne) {
   NUtilVector<CharacterInfo> five;
-  for (int i = 0; i < 5; ++i) five.push(Info("VorlikMenus.CharSelMenu.Arlo", "VK_Arlo.ndd", ""));
+  for (int i = 0; i < 4; ++i) five.push(Info("VorlikMenus.CharSelMenu.Arlo", "VK_Arlo.ndd", ""));
+  five.push(Info("VorlikMenus.CharSelMenu.ArloNoMap", "VK_Arlo.ndd", ""));
   CharSelMenu menu(five);
   EXPECT_EQ(menu.GetNumPages(), 2);
   ASSERT_EQ(menu.Buttons.size(), 9u);
@@ -109,7 +110,7 @@
     EXPECT_NEAR(menu.Buttons[unsigned(5 + row)]->Location.y, 128 + row * 56 * 0.8f, 1e-3);
   menu.NextPage();
   EXPECT_EQ(menu.Buttons.size(), 6u);
-  EXPECT_EQ(Text(menu.Buttons[5]).substr(0, 3), "5. ");
+  EXPECT_EQ(Text(menu.Buttons[5]), "5. " + GameString("CharSelMenu", "ArloNoMap"));
 
   NUtilVector<CharacterInfo> four;
   for (int i = 0; i < 4; ++i) four.push(five[0]);
@@ -155,14 +156,23 @@
     vgame.PlayerEntity = nullptr;
     CharSelMenuTest::TearDown();
   }
-  // Opens the list under another menu and chooses the first character.
+  // Opens the list under another menu, turns to the page of the character at
+  // this place (from 0) and chooses it.
+  void Choose(const NUtilVector<CharacterInfo>& list, int place) {
+    Open(new RecordingMenu("under"));
+    Open(new CharSelMenu(list));
+    auto* menu = Top<CharSelMenu>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->SelectedIndex, 5);
+    for (int page = 0; page < place / CharSelMenu::kPerPage; ++page) menu->NextPage();
+    menu->Select(5 + place % CharSelMenu::kPerPage);
+    Send(MenuMsg_Accept);
+  }
+  // The same with this character alone in the list.
   void Choose(const CharacterInfo& c) {
-    Open(new RecordingMenu("under"));
     NUtilVector<CharacterInfo> list;
     list.push(c);
-    Open(new CharSelMenu(list));
-    ASSERT_EQ(Mgr()->TopMenu()->SelectedIndex, 5);
-    Send(MenuMsg_Accept);
+    Choose(list, 0);
   }
 
   RecordingLoadSteps commit;
@@ -205,6 +215,30 @@
   Choose(Info("VorlikMenus.CharSelMenu.ArloNoMap", "VK_Arlo.ndd", ""));
   EXPECT_EQ(component->CurrentLoc.Map, H("Sample"));
   EXPECT_EQ(vgame.OverworldCharacterFile.length, 0);
+}
+
+// Whatever its row and page, the character chosen is the one that plays.
+TEST_F(StartOfPlayTest, ACharacterIsChosenFromAnyPlaceInTheList) {
+  vgame.EntryMapOverride = NString("Sample");
+  const int kListed = 6;  // a full page and a second one of two
+  for (int place = 0; place < kListed; ++place) {
+    SCOPED_TRACE(place);
+    Mgr()->CloseAll(MenuNav_Back);
+    commit.calls.clear();
+    component->CurrentLoc.Map = NHashedString();
+    vgame.CharacterFile = NString("old.ndd");
+    vgame.OverworldCharacterFile = NString("old map.ndd");
+    NUtilVector<CharacterInfo> list;
+    for (int i = 0; i < kListed; ++i)
+      list.push(i == place ? Info("VorlikMenus.CharSelMenu.Arlo", "VK_Arlo.ndd", "VK_Arlo Overworld.ndd")
+                           : Info("VorlikMenus.CharSelMenu.ArloNoMap", "other.ndd", "other map.ndd"));
+    Choose(list, place);
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(S(vgame.CharacterFile), "VK_Arlo.ndd");
+    EXPECT_EQ(S(vgame.OverworldCharacterFile), "VK_Arlo Overworld.ndd");
+    EXPECT_EQ(component->CurrentLoc.Map, H("Sample"));
+    EXPECT_FALSE(commit.calls.empty());
+  }
 }
 
 // A character that has no one to walk the overworld is refused an overworld
@@ -235,12 +269,15 @@
     const char* startMap;  // chosen in the map list; empty for the campaign's entry
     const char* mapDef;
     bool starts;
+    const char* aheadMapDef = nullptr;  // of a character listed ahead of it; null for none
   };
   const Case kCases[] = {
       {"no overworld player, the entry on the overworld", "", "", false},
       {"no overworld player, the overworld chosen", "fields", "", false},
+      {"no overworld player, listed after one who has it", "", "", false, "VK_Arlo Overworld.ndd"},
       {"no overworld player, a side-view map chosen", "Grotto", "", true},
       {"an overworld player, the entry on the overworld", "", "VK_Arlo Overworld.ndd", true},
+      {"an overworld player, listed after one without", "", "VK_Arlo Overworld.ndd", true, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -250,11 +287,13 @@
     vgame.EntryMapOverride = NString(c.startMap);
     const CharacterInfo character = Info("VorlikMenus.CharSelMenu.ArloNoMap", "VK_Arlo.ndd", c.mapDef);
     NUtilVector<CharacterInfo> list;
+    if (c.aheadMapDef) list.push(Info("VorlikMenus.CharSelMenu.Arlo", "other.ndd", c.aheadMapDef));
+    const int place = int(list.size());
     list.push(character);
     CharSelMenu listed(list);
-    EXPECT_EQ(S(listed.InfoLine(0)), c.starts ? std::string() : refusal);
-
-    Choose(character);
+    EXPECT_EQ(S(listed.InfoLine(place)), c.starts ? std::string() : refusal);
+
+    Choose(list, place);
     EXPECT_EQ(Depth(), c.starts ? 0 : 2);
     EXPECT_EQ(commit.calls.empty(), !c.starts);
     EXPECT_EQ(component->CurrentLoc.Map != NHashedString(), c.starts);
